The cancel test only ever withdraws a video upload, although photo, audio and plain file uploads can be cancelled too and their callbacks are stored separately. A mistake in withdrawing one of those kinds would go unnoticed. Please cover cancelling a photo, an audio and a file upload while a chunk is in flight, next to the existing video cases. The cancelled result and the progress calls should also be checked for carrying the ticket of their upload. The shared upload helper should let a test act on progress while still recording it.

The cancel table has one column, when, and its four rows say at which moment the upload is withdrawn. The kind of upload is not part of the table: the test body calls drive.uploadVideo directly, so every row exercises the same kind. GoogleDriveProtocol keeps the callbacks of video, photo, audio and file uploads in separate storages, and an upload that ends has to leave the storage it belongs to. A cancelOperation that looked in the wrong storage for a photo would therefore pass today's rows.

The reason for the direct call is the progress callback. Two of the rows cancel from inside that callback, and Upload::start offers no way to do so: it wraps progress.callback() in an Ability::Progress and passes it on, so the recorder is the only receiver. The cancel test therefore builds its own recorder, its own list of percentages and its own ticket variable, and gives up the switch over MEDIA_TYPE that Upload::start already has.

I could put a second switch into the cancel test, or pass uploadPhoto and the others as member function pointers in the table. Both would repeat what Upload::start does. I prefer to give Upload an optional Ability::Progress member named onProgress. Upload::start then passes a lambda that records the call first and invokes onProgress afterwards, if one is set. An Upload without it gets the same recorded calls as before, because an empty std::function is skipped.

The order inside that lambda matters. When onProgress cancels the upload, the Cancelled result may arrive before the lambda returns, and the protocol may drop its callbacks at that point. Recording first means that the call which triggered the cancel is counted, as it is today where percentages.append comes before the cancel. Invoking onProgress last means that the lambda touches none of its own captures afterwards. It also holds copies of the recorder's callback and of onProgress, so onProgress must be set before start is called, and the member's comment has to say so.

For the table I add an int column named type, as MEDIA_TYPE converts to int and back without a metatype. The four present rows keep their names and moments and get VIDEO. Three new rows use the moment "chunk" with PHOTO, AUDIO and FILE. I choose that moment because the second PUT stalls there, so the cancel hits a request that is certainly in flight, and the result is required directly after cancelOperation. Crossing every kind with every moment would give sixteen rows, and the extra ones would probably repeat the same paths.

Take the row "from the progress callback" with the first report of 0 percent. Under the present lines percentages becomes a list holding 0, and then drive.cancelOperation(t) runs. Under the new lines upload.progress records the pair of ticket and 0, and then onProgress makes the same cancelOperation call. For the byte progress row the window stays at 1 to 39, since 524288 of 1300000 bytes is about 40 percent. For "a photo during a chunk" there is no counterpart today; with the new column, start receives PHOTO, the test waits for the second PUT, cancels and expects exactly one result.

Because the recorder keeps the ticket of each progress call, which the list of percentages throws away, the test can also compare tickets. I check that the Cancelled result and every recorded progress call carry the ticket that start returned. These comparisons belong after the extra event loop time, so that a late call would be included. The check that no progress trails behind stays, now comparing upload.progress.count() with the number noted earlier.

The rest of the cancel test can stay as it is if I keep the names result and ticket: result becomes a const reference to upload.result, and ticket holds the value start returns. The percentages list is then no longer needed. The one assumption I take from the interface rather than from an existing check is that cancelOperation treats the four upload kinds alike; its contract is to withdraw the pending operation of any ticket, and the new rows pin that down.

@@ -43,12 +43,20 @@
     CallbackRecorder<Ticket, int> progress;
     Ticket ticket = -1;
 
+    // Optional: runs inside each progress call, after the call has been recorded. start() copies
+    // it, so it has to be set before.
+    Ability::Progress onProgress;
+
     // Picks the upload call for the type and stores its ticket. Each case returns, so done and
     // step are moved from just once; FILE leaves the switch and ends at the uploadFile call.
     Ticket start(GoogleDriveProtocol& drive, GoogleDriveProtocol::MEDIA_TYPE type,
                  const QString& path, const Params& params = Params()) {
         auto done = Ability::Done<const SharingResult&>(result.callback());
-        auto step = Ability::Progress(progress.callback());
+        auto step = Ability::Progress(
+            [record = progress.callback(), react = onProgress](Ticket t, int percent) {
+                record(t, percent);
+                if (react) react(t, percent);  // last, as it may end the upload
+            });
         switch (type) {
             case GoogleDriveProtocol::VIDEO:
                 return ticket = drive.uploadVideo(path, params, std::move(done), std::move(step));
@@ -446,14 +454,21 @@
 
     void cancel_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("while opening") << "opening";
-        QTest::newRow("during a chunk") << "chunk";
-        QTest::newRow("from the progress callback") << "callback";
-        QTest::newRow("from the byte progress of a chunk") << "bytes";
+        QTest::addColumn<int>("type");
+        QTest::newRow("while opening") << "opening" << int(GoogleDriveProtocol::VIDEO);
+        QTest::newRow("during a chunk") << "chunk" << int(GoogleDriveProtocol::VIDEO);
+        QTest::newRow("from the progress callback") << "callback" << int(GoogleDriveProtocol::VIDEO);
+        QTest::newRow("from the byte progress of a chunk")
+            << "bytes" << int(GoogleDriveProtocol::VIDEO);
+        // The callbacks of each kind are stored apart, so the other kinds are withdrawn as well.
+        QTest::newRow("a photo during a chunk") << "chunk" << int(GoogleDriveProtocol::PHOTO);
+        QTest::newRow("an audio during a chunk") << "chunk" << int(GoogleDriveProtocol::AUDIO);
+        QTest::newRow("a file during a chunk") << "chunk" << int(GoogleDriveProtocol::FILE);
     }
 
     void cancel() {
         QFETCH(QString, when);
+        QFETCH(int, type);
         DriveSession session;
         QVERIFY(session.start());
         if (when == "opening") session.uploads.setOpeningFault(Fault::Stall);
@@ -462,19 +477,18 @@
         QTemporaryDir dir;
         const QString path = writeSample(dir, 1300000);
         GoogleDriveProtocol& drive = session.protocol();
-        CallbackRecorder<Ticket, RequestResult, SharingResult> result;
-        QList<int> percentages;
-        Ticket ticket = -1;
+        Upload upload;
+        const auto& result = upload.result;
         // The callback cancels while the protocol is still inside its own progress report, so the
         // upload has to cope with ending at that point.
-        ticket = drive.uploadVideo(path, {}, result.callback(), [&](Ticket t, int percent) {
-            percentages.append(percent);
+        upload.onProgress = [&](Ticket t, int percent) {
             if (when == "callback" && percent == 0) drive.cancelOperation(t);
             // The first confirmed chunk stands at 524288 of 1300000, which is 40 percent. Values
             // from 1 to 39 therefore come from bytes still on their way, and the cancel hits the
             // chunk midway.
             if (when == "bytes" && percent > 0 && percent < 40) drive.cancelOperation(t);
-        });
+        };
+        const Ticket ticket = upload.start(drive, GoogleDriveProtocol::MEDIA_TYPE(type), path);
         if (when == "opening") {
             QVERIFY(KaltorTest::waitUntil([&] { return session.server.requestCount() == 1; }));
             drive.cancelOperation(ticket);
@@ -493,11 +507,13 @@
         // Noted once the result is in. After more event loop time the numbers have to be the same,
         // so neither a PUT nor a progress call trails behind.
         const int puts = session.uploads.putCount();
-        const int steps = percentages.size();
+        const int steps = upload.progress.count();
         KaltorTest::spinEventLoop(100);
         QCOMPARE(result.count(), 1);
         QCOMPARE(session.uploads.putCount(), puts);
-        QCOMPARE(percentages.size(), steps);
+        QCOMPARE(upload.progress.count(), steps);
+        QCOMPARE(std::get<0>(result.last()), ticket);
+        for (const auto& call : upload.progress.calls()) QCOMPARE(std::get<0>(call), ticket);
         if (when == "callback") QCOMPARE(puts, 0);
         drive.cancelOperation(ticket);
         QCOMPARE(result.count(), 1);
